When an existing branch is saved under a company where another branch already holds its number, the save is refused and the user cannot get past it: typing another number in the key names another branch. The user should be told which branch holds the number and asked whether to save with the company's next number. Refusing the offer keeps the record unsaved and the fields as they are, and so does a company with no two-digit number left after its highest. If the check for the number cannot be read, nothing should be saved.

In `stAlt`, `fGrava` looks for another `CadFil` row with the same `cdEmp` and `cdFilEmp` and a different `cdFil`. If it finds one, it warns "Já existe uma filial com este número nesta empresa.", puts the focus on `cdEmp` and returns 1. The refusal itself is right, because company and number together identify a branch to the user. The trouble is that it leaves no way forward.

`cdFilEmp` is the screen's key, and `qorDefineChave` names it together with `cdEmp`. Leaving the key with another code is a request for another record, so the user cannot type a free number for the branch being moved. The only choices left are to give up the move or to choose a company that happens not to use that number. The insert path does not have this problem, because it takes the number from the company's maximum plus one.

The same check has a second weakness. It reads through `fSQLValor`, which gives an empty text both for no row and for an error it has already shown. `outra` is then empty, the `if` is skipped and `fSQLUpdate` runs although nobody knows whether the number is free. The insert path takes the opposite position: when a code is not read, nothing is saved. An alteration should follow the same rule.

I want the save to offer the number that a new branch of that company would get. The select for the company's maximum already stands in the insert path, so I move it into a small file-local function and use it for both. A moved branch and a new one are then numbered by the same statement. The insert keeps its order: the second read is still skipped when the first yields nothing.

I considered renumbering without asking. That would be shorter, but the number is what people use to name the branch, and changing it silently as a side effect of changing the company would surprise them. A question through `qordialogs::confirm` keeps the decision with the user. It also names the branch that holds the number, so somebody who picked the wrong company notices it there. The alternative of making the key editable during an alteration would work against the way every registry screen loads its record.

For the check I use `fSQLAbre`, since its return code separates no row, a row and an error. On a row I copy `nmFil` out of `fSQLQuery()` at once, because the read of the maximum that follows replaces the shared result. On an error I return `QorExecErro`, the same value the insert path returns when a code is not read. The message has already been shown by then, so I add none.

The question can stay open for a while, and another user may create a branch in that company in the meantime. For that reason the check runs in a loop: an accepted number goes through the same select before it is used, and if it has been taken the user gets a new offer. This does not close the short interval between the last select and the update, which exists today as well. It does remove the long wait on a person. The loop ends when the number is free, when the user answers "Não", when a read fails or when there is no number to offer.

Take a branch with `cdFil` 07 and number 01, moved to company 02, where 01 belongs to CENTRO and the highest number is 02. Today the select finds the other row, the warning appears and the result is 1. With the new code the first check gives `kSQLOk` and CENTRO, the next number is 03, and the question shows all three values. On "Sim" the check for 02 and 03 gives `kSQLSemRegistro`, 03 goes into `cdFilEmp`, and the update writes company 02 and number 03. On "Não" the key still shows 01, the focus goes to `cdEmp` and the result is 1, as it is now.

The upper end needs care. If the company's highest number is 99, the next code comes out as 100, since the left fill never cuts. The key field takes two characters, so 100 must not be offered. I compare the length with `cdFilEmp->MaxLength()` and, when the code is too long, fall back to today's warning and refusal. I leave the numbering of new branches as it is, because that is a separate question.

The accepted number is written to `cdFilEmp` only after the check has passed, so a refused offer or a failed read leaves the field alone. If the update then fails, 03 stays in the field. That matches the insert, which also leaves its new codes on the screen, and a second save finds 03 free and sends it without asking again. The row is still found through `fFiltroRegistro()`, which rests on the hidden `CdFil`, so renumbering within the company does not touch the code that other tables use.

The check does not ask whether the company was changed. If two rows of one company already share a number, saving either of them is refused today, even for a corrected name. The new question covers that case too and gives the user a way to separate them. An alteration whose number is free goes straight to the update without a question, as before.

Tests should pin down the move to a company that holds the number, once with "Sim" and once with "Não", checking the stored `cdEmp` and `cdFilEmp`, the unchanged `cdFil` and the text left in the key. Another should use a company whose highest number is 99 and expect the warning and no update. A failed check should leave the row untouched. A move to a company where the number is free should show no question from `fGrava`, and a new branch should still get 08 and 03 from maxima of 07 and 02. Any existing test that expects the plain warning for a taken number has to answer the question with "Não" instead.

@@ -4,6 +4,8 @@
  * records. The user works with a company plus a branch number, while the code of the whole system
  * travels in a hidden field. fGrava then chooses insert or update by XollaMain->Situacao, and it
  * relies on that hidden field being filled by the load or, for a new branch, by its own numbering.
+ * A stored branch saved under a company where another branch holds its number is offered the next
+ * number of that company, since the user cannot type one: the number is the key of the screen.
  */
 #include "UCadFil.h"
 #include "QorXollaChave.h"
@@ -16,6 +18,59 @@
 #include "UQorExec.h"
 #include "UQorSQL.h"
 #include "UQorUtils.h"
+
+namespace {
+
+// Reads the highest number among the branches of a company; fNovoCodigo gives the one after it.
+QString fSQLMaiorNumero(const QString &empresa)
+{
+    return QStringLiteral("select max(cdFilEmp) cdFilEmp from CadFil where cdEmp = ") + fAspas(empresa);
+}
+
+// Looks for a branch other than `filial` (a cdFil) that holds the number in the company: kSQLOk
+// with its name, kSQLSemRegistro when the number is free, kSQLErro when the read failed (told).
+int fDonaDoNumero(const QString &empresa, const QString &numero, const QString &filial, QString *nome)
+{
+    const int r = fSQLAbre(QStringLiteral("select nmFil from CadFil where cdEmp = ") + fAspas(empresa) +
+                           QStringLiteral(" and cdFilEmp = ") + fAspas(numero) +
+                           QStringLiteral(" and cdFil <> ") + fAspas(filial));
+    if (r == kSQLOk)
+        *nome = fSQLQuery().asString(0).trimmed(); // copied now: the next read replaces the result
+    return r;
+}
+
+// Settles the number a stored branch is saved with in the company. `numero` comes in as the one
+// it has and is replaced when the user accepts another. 0 when the save may go on.
+int fNumeroNaEmpresa(TfCadFil *form, const QString &empresa, QString *numero)
+{
+    const int largura = form->cdFilEmp->MaxLength();
+    // an accepted number is checked again: it may be taken while the question is open
+    for (;;) {
+        QString dona;
+        const int r = fDonaDoNumero(empresa, *numero, form->CdFil->Text(), &dona);
+        if (r == kSQLSemRegistro)
+            return 0;
+        if (r != kSQLOk)
+            return QorExecErro; // not known whether the number is free (told): nothing is saved
+        const QString novo = form->fNovoCodigo(fSQLMaiorNumero(empresa), largura);
+        if (novo.isEmpty())
+            return QorExecErro;
+        if (novo.length() > largura) {
+            // after 99 no number fits the field, so there is none to offer
+            qordialogs::warn(form, QStringLiteral("Já existe uma filial com este número nesta empresa."));
+            break;
+        }
+        if (!qordialogs::confirm(form, QStringLiteral("Já existe uma filial com este número nesta empresa: %1 - %2.\n"
+                                                      "Gravar esta filial com o número %3?")
+                                           .arg(*numero, dona, novo)))
+            break;
+        *numero = novo;
+    }
+    form->cdEmp->setFocus();
+    return 1;
+}
+
+} // namespace
 
 TfCadFil::TfCadFil(QWidget *parent)
     : TfQorCadastro(parent)
@@ -77,7 +132,8 @@
     CampoNavegacao = QStringLiteral("a.CdFilEmp");
     FiltroNavegacao = [this] { return QStringLiteral(" and a.cdEmp = ") + fAspas(cdEmp->Text()); };
     FocoLimpar = cdEmp;
-    // a branch is named by its company and its number
+    // a branch is named by its company and its number: another number typed here asks for another
+    // branch, so the number of a loaded one changes only through the offer made by fGrava
     qorDefineChave(XollaMain, cdFilEmp, {cdEmp});
 }
 
@@ -89,11 +145,7 @@
         // cdFilEmp is 02, the new branch gets 08 and 03. The second read is skipped when the first
         // yields nothing, so the one test of daEmpresa covers both failures.
         const QString filial = fNovoCodigo(QStringLiteral("select max(cdFil) cdFil from CadFil"), 2);
-        const QString daEmpresa =
-            filial.isEmpty() ? QString()
-                             : fNovoCodigo(QStringLiteral("select max(cdFilEmp) cdFilEmp from CadFil where cdEmp = ")
-                                               + fAspas(empresa),
-                                           2);
+        const QString daEmpresa = filial.isEmpty() ? QString() : fNovoCodigo(fSQLMaiorNumero(empresa), 2);
         if (daEmpresa.isEmpty())
             return QorExecErro; // a code not read (told): nothing is saved
         CdFil->SetTextWhole(filial);
@@ -105,16 +157,14 @@
     }
     if (XollaMain->Situacao != stAlt)
         return 1;
-    // a branch moved to another company keeps its number there only when no branch holds it
-    const QString outra = fSQLValor(this, QStringLiteral("select cdFil from CadFil where cdEmp = ") + fAspas(empresa) +
-                                              QStringLiteral(" and cdFilEmp = ") + fAspas(cdFilEmp->Text()) +
-                                              QStringLiteral(" and cdFil <> ") + fAspas(CdFil->Text()))
-                              .toString();
-    if (!outra.isEmpty()) {
-        qordialogs::warn(this, QStringLiteral("Já existe uma filial com este número nesta empresa."));
-        cdEmp->setFocus();
-        return 1;
-    }
+    // a branch moved to another company keeps its number there when no branch holds it, else it
+    // takes the company's next one if the user agrees
+    QString numero = cdFilEmp->Text();
+    const int r = fNumeroNaEmpresa(this, empresa, &numero);
+    if (r != 0)
+        return r;
+    // stays in the key if the update fails, so that a second save sends it without asking again
+    cdFilEmp->SetTextWhole(numero);
     return fSQLUpdate(this, QStringLiteral("CadFil"),
                       {QStringLiteral("nmFil"), QStringLiteral("cdEmp"), QStringLiteral("cdFilEmp")},
                       {NmFil->text(), empresa, cdFilEmp->Text()}, fFiltroRegistro(), true);
